Subprocess::start and run_program each prepare the argument list, launch the program and interpret the launch result on their own, so a change to how programs are started has to be made twice. Keep the launch steps in one place, with identical results for callers.

Both start and run_program build an argv vector with argv_of, set a pid to -1, and call posix_spawnp with argv[0], null attributes and environ. The calls differ only in the file actions: start passes the ones that connect the pipe, while run_program passes null. They also express failure differently, since start keeps the error number in result and run_program tests it inline. Neither uses the error number beyond comparing it with zero, so the duplication carries no information.

I put those steps in a file-local function, spawn_program, which takes the arguments and a pointer to the file actions and returns the child's pid, or -1 on failure. Returning the pid suits both callers, because each needs it next and only has to know whether the launch worked. I considered having run_program go through a Subprocess object, but start always creates a pipe and redirects a standard stream, which a program run without a pipe should not get. Pipe handling therefore stays in start: it still destroys the actions and closes child_end whether or not the launch worked, and closes parent_end only on failure.

The case that needs care is a failed launch in run_program. If -1 went straight to wait_for, waitpid would receive -1, which means any child of this process. It could then block on, or collect the status of, an unrelated encoder or decoder. So run_program waits only when the pid is positive and otherwise returns -1 itself. The helper also returns an explicit -1 on failure, because posix_spawnp does not promise what it leaves in the pid variable after an error.

For run_program({"false"}), where the program exits with 1, the present lines return 1 and the new ones do too. For start with a program name that is not on PATH, result is typically ENOENT today, so both pipe ends are closed and the call returns false; with the new lines pid is -1 and the same closes and return follow. A test should pin down both cases, and also that run_program returns -1 for a missing program while another child is still running, without collecting that child's status.

@@ -26,6 +26,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts the program with this process's environment; actions may be null. The child's pid, or -1
+// when it cannot start.
+pid_t spawn_program(const std::vector<std::string>& arguments,
+                    const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv = argv_of(arguments);
+  pid_t pid = -1;
+  const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  return result == 0 ? pid : -1;
 }
 
 int wait_for(int pid) {
@@ -61,13 +71,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, child_end,
                                    pipe == Pipe::kToChild ? STDIN_FILENO : STDOUT_FILENO);
-  std::vector<char*> argv = argv_of(arguments);
-  pid_t pid = -1;
-  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = spawn_program(arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, its own reads would not see end of file.
   close(child_end);
-  if (result != 0) {
+  if (pid < 0) {
     close(parent_end);
     return false;
   }
@@ -112,10 +120,8 @@
 }
 
 int run_program(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = argv_of(arguments);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return wait_for(pid);
+  const pid_t pid = spawn_program(arguments, nullptr);
+  return pid > 0 ? wait_for(pid) : -1;
 }
 
 }  // namespace camera_sim
